The view manager tests say little about requests that lead to no view. The unknown-name case ends by closing the newest view on an empty back stack, and only a comment says that nothing happens. Please check that outcome. Please also cover lookups and view changes for a view missing from the scene: with a slide, with no current view, and with another view open beside the current one. An overlay should stay open when the newest view is closed. A pool request for an unknown template should return null and leave the ready copy usable. Program behaviour stays as it is.

The weak spot is the end of the test that changes to `"NoSuchView"`. It checks that `a` is hidden and that `currentView()` is null, then calls `HideLastVisibleView()` with the comment that nothing happens on an empty back stack. No expectation follows the call, so the test fails there only if the call crashes or throws. If the manager hid `PanelA` a second time or opened the exit confirmation, the test would still pass.

I turn that comment into checks. The test first asserts that `BackStack()` really is empty, because otherwise the call exercises a different case. It then copies `a->counts` and compares `hidden` and `escaped` after the call. It also expects `exit` to stay hidden: the exit confirmation belongs to the escape event, and a direct call to the manager should not bring it up.

The same test covers one form of a missing view: a name, without animation, while `PanelA` is current. In the manager's header, the typed `ChangeViewTo<T>()` and the named one both pass the result of a lookup to the same private overload, so a missing view arrives there as a null pointer. A null target has three further situations that deserve a case: the current view has a slide, there is no current view, or another view is open beside the current one.

For the typed form I need a type that compiles but is not in the scene. Using `PanelB` and leaving it out of the scene does not work, since `Boot` asserts that `b` is found. A small `AbsentView` derived from `CountingView`, never registered, is the simplest solution. It also serves the registration test, where `GetView<AbsentView>()` and `GetView("AbsentView")` should both be null. Next to the existing check that a base type finds `a`, this shows that a sibling of `PanelA` under `CountingView` is not mistaken for it.

Take the animated case with concrete values. After `ChangeViewTo<PanelA>()` and half a second, the test copies the counts, calls `ChangeViewTo<AbsentView>()` and waits another half second. It expects `a->IsVisible()` to be false, `hidden` to be exactly one higher than the copy, `currentView()` to be null and the back stack to be empty. I do not check the state during the slide. Whether `currentView()` turns null at once or only when the slide ends depends on the manager's implementation, and I do not want to fix that detail by accident.

With no current view, the lookup result and the current view are both null. The test makes that request right after `Boot(false)`, expects `currentView()` to be null and `IsAnyViewActive()` to be false, and then changes to `PanelB`. That last step matters because a failed request should not leave the manager in a state that blocks the next valid one.

With a second view open, the sequence is `ChangeViewTo<PanelA>()`, `b->Show()`, then `ChangeViewTo("NoSuchView")`. `PanelA` must go, `PanelB` must stay visible, and the back stack must read just `PanelB`. This guards against an implementation that treats a missing target as a reason to close everything. I leave `currentView()` out here, because the behaviour I know of does not settle whether the manager could promote the remaining view, and the test should not guess.

The overlay test has a related gap. It shows `hand` and sees an empty back stack, then goes straight to the escape event, which opens the exit confirmation. A direct `HideLastVisibleView()` belongs before that, while the overlay is the one thing on screen. It should leave `hand` visible and its `escaped` count at 0. Placed there, the call does not disturb the escape step, because the back stack is still empty afterwards.

The pool has its own version of a request that leads nowhere. Its header promises null when the template is broken, and `Engine::Instantiate` makes the same promise and logs the error. I expect a template without a file to count as broken, since the content library throws `ContentError` when it cannot provide a file and `Instantiate` probably catches that. The new case has one ready `Boat` under the pool and asks for `"NoSuchTemplate"`. The result should be null and `pool()` should still hold 1 entry. A following request for `"Boat"` should return the pool's first child, so the ready copy is neither consumed by nor handed out for the wrong name.

All of this concerns expectations about behaviour the program already has, so nothing outside the tests needs to change. The point most worth confirming when the tests run is the pool case, because it relies on the documented null result for a missing template file. The other cases rest on the manager's header and on the hide and show behaviour that the neighbouring checks already establish.

@@ -47,6 +47,8 @@
 // Two separate types, because views are registered and looked up by type.
 class PanelA final : public CountingView {};
 class PanelB final : public CountingView {};
+// Never registered and never part of a scene: stands for a view that a request cannot find.
+class AbsentView final : public CountingView {};
 // Named as the tutorial's pointing hand: an overlay.
 class TutorialHandView final : public CountingView {};
 
@@ -158,6 +160,9 @@
     EXPECT_EQ(views->GetAllBaseViews()[0], a);
     EXPECT_EQ(views->GetView("ExitGameView"), exit);
     EXPECT_EQ(views->GetView<CountingView>(), a);  // the first of a base type
+    // A view missing from the scene is not found, neither by type nor by name.
+    EXPECT_EQ(views->GetView<AbsentView>(), nullptr);
+    EXPECT_EQ(views->GetView("AbsentView"), nullptr);
     for (BaseView* view : views->GetAllBaseViews()) {
         EXPECT_FALSE(view->IsVisible()) << view->TypeName();
     }
@@ -250,7 +255,47 @@
     views->ChangeViewTo("NoSuchView");
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ(views->currentView(), nullptr);
+    ASSERT_TRUE(BackStack().empty());
+    const HookCounts before = a->counts;
     views->HideLastVisibleView();  // an empty back stack: nothing happens
+    EXPECT_EQ(a->counts.hidden, before.hidden);
+    EXPECT_EQ(a->counts.escaped, before.escaped);
+    EXPECT_FALSE(exit->IsVisible());  // only the escape event asks whether to leave
+}
+
+// The same request by type, with a slide: the current view leaves in full and its hide counts
+// once, although no view takes its place.
+TEST_F(ViewManagerTest, ChangeViewToAnAbsentTypeSlidesTheCurrentViewOut) {
+    Boot(true);
+    views->ChangeViewTo<PanelA>();
+    world.Seconds(0.5);
+    const HookCounts before = a->counts;
+    views->ChangeViewTo<AbsentView>();
+    world.Seconds(0.5);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(a->counts.hidden, before.hidden + 1);
+    EXPECT_EQ(views->currentView(), nullptr);
+    EXPECT_TRUE(BackStack().empty());
+}
+
+TEST_F(ViewManagerTest, ChangeViewToAnUnknownTypeWithoutACurrentViewDoesNotBlockTheNextChange) {
+    Boot(false);
+    views->ChangeViewTo("NoSuchView");
+    EXPECT_EQ(views->currentView(), nullptr);
+    EXPECT_FALSE(views->IsAnyViewActive());
+    views->ChangeViewTo<PanelB>();
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(views->currentView(), b);
+}
+
+TEST_F(ViewManagerTest, ChangeViewToAnUnknownTypeLeavesAViewBesideTheCurrentOneOpen) {
+    Boot(false);
+    views->ChangeViewTo<PanelA>();
+    b->Show();  // shown directly, beside the current view
+    views->ChangeViewTo("NoSuchView");
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(BackStack(), std::vector<std::string>{"PanelB"});
 }
 
 TEST_F(ViewManagerTest, OverlaysNeverEnterTheBackStackNorCountAsOpen) {
@@ -259,6 +304,10 @@
     EXPECT_TRUE(hand->IsVisible());
     EXPECT_TRUE(BackStack().empty());
     EXPECT_FALSE(views->IsAnyViewActive());
+    // Closing the newest view finds an empty back stack and leaves the overlay alone.
+    views->HideLastVisibleView();
+    EXPECT_TRUE(hand->IsVisible());
+    EXPECT_EQ(hand->counts.escaped, 0);
     // The back button does not close the overlay: it opens the exit confirmation.
     Escape();
     EXPECT_TRUE(hand->IsVisible());
@@ -369,4 +418,19 @@
     EXPECT_FLOAT_EQ(again->transform().position().x, 4.0f);
 }
 
+// A name without a template gives no object, and the ready copy of another template is not used up.
+TEST(PoolControllerTest, ARequestForAnUnknownTemplateGivesNothingAndKeepsTheReadyCopy) {
+    testsupport::ViewTestWorld world;
+    platform::GameObject& root =
+        world.Build(R"({"name": "Pool", "components": [{"type": "PoolController"}],
+      "children": [{"name": "Boat"}]})");
+    world.Frames(1);
+    auto* pool = root.GetComponent<Brimvale::Controllers::Project::PoolController>();
+    ASSERT_EQ(pool->pool().size(), 1u);
+    EXPECT_EQ(pool->CreateObject("NoSuchTemplate", {1, 2, 3}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool->pool().size(), 1u);
+    platform::GameObject* boat = pool->CreateObject("Boat", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(&root.transform().GetChild(0).gameObject(), boat);
+}
+
 }  // namespace
